The read-only body test promises that the text stays on screen after a refused write, but it checks only that the editor is still marked as modified and that the file lacks the typed words. An emptied editor or a truncated file would pass. The message box also tells the user to restore the right to write and try again, and the test never follows that advice. Make the test confirm that the typed text is still in the editor, that the refused file is unchanged, and that leaving the body again once the file is writable saves the text without another box.

After the refused write, the test makes two checks. `Modifie()` must be true, and the file must not contain "typed words". Both are correct, but neither shows that the user has kept anything. The modified mark is a flag beside the document, so it can be true while the document is empty. The comment at the top says that the text stays on screen, and that is the part a user cares about most, so it deserves a check of its own.

The file check is weak in a similar way. Suppose the page truncates the file before it finds that it cannot write the body. `LireFichier(html)` then gives an empty array, `contains("typed words")` is false, and the present check passes although the old body is lost. With the new lines, `avant` holds the bytes read just after the lock, and the comparison of the empty array with `avant` fails. Likewise, if the editor is cleared but stays marked as modified, `Modifie()` still passes today, whereas the new search for "typed" in `DonnerSource()` fails.

The larger gap is what follows the refusal. The box tells the user to give back the right to write and then to try again, yet the test ends with the file still locked. A page that remembers the failure and never retries would leave the user stuck despite following the advice. I want the scenario to lift the lock, go back into the body and leave it again, and then find the text in the file.

That needs a lock that can end before the function does. `FichierLectureSeule` holds the file read-only for the object's life, so ending the lock means destroying the object. I keep it in a `std::optional`, fill it with `emplace`, and call `reset()` when the file should become writable. The class cannot be copied, but `emplace` builds the object in place, so that is no obstacle. The optional is still declared after `test`, so on an early return it is still destroyed first, as the existing comment requires. An inner block would also end the lock, but it would indent most of the scenario for no other benefit.

I continue the same scenario instead of adding a second slot. The retry only means something from the state that a refusal leaves behind, so a separate slot would have to repeat the opening, the lock, the typing and the refusal first. The drawback is that a failure in the first half hides the second, which I accept because the second half depends on the first anyway.

In the second half I type nothing new. If I did, a fresh modification could trigger the save, and the test would no longer show that the refused text itself is retried. Clicking into the body and then on the title field is the same gesture that caused the first write. I clear the recorded boxes beforehand, so an empty list at the end means that the retry was silent. I also check that the file is writable after `reset()`, so that a lock that was not lifted is reported as such and not blamed on the page.

Some answers may arrive late. `EditeurHtml` allows an editor that reports its state asynchronously, and its `LireSource` may have no answer for a moment, in which case `DonnerSource` gives an empty string. I therefore poll for the editor's text, for the saved file and for the modified mark going away. I search for "typed" alone because an editor may write the space between the two words as an entity, which would make a search for the whole phrase fail for a reason unrelated to this test.

The test should pin down both halves. While the file is locked, the text is in the editor and the file is identical to `avant`. Once it is unlocked, the file holds both "Hello" and "typed", the editor is no longer modified and no box has appeared. The "Hello" check on `avant` guards against a failed read, since two empty arrays would compare equal. I expect the page to pass as it stands, because its own message promises the retry, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // ctest-labels: gui
 // The HTML body's file made read-only (for root, immutable) while the user types in the editor:
 // leaving the body tells why once, naming the file, with what to do; the text stays on screen.
+// Once the file can be written again, leaving the body again saves that text without a box.
 #include "shell/support/ActionsFenetre.h"
 #include "support/FichierLectureSeule.h"
 #include "support/PageMessageTest.h"
@@ -9,12 +10,16 @@
 #include "messages/ui/EditeurHtml.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 // Drives the real editor with window-level clicks and keystrokes: it types into an open message's
-// body, then clicks the title field so that losing the focus triggers the write.
+// body, then clicks the title field so that losing the focus triggers the write. It does so once
+// with the file locked and, with nothing more typed, once with the file writable again.
 class tst_CorpsLectureSeule : public QObject
 {
     Q_OBJECT
@@ -34,8 +39,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&test.fenetre()));
         // Locked only once the message is open, so loading sees an ordinary file and just the
         // later write is refused. Declared after test, it is destroyed before it.
-        const FichierLectureSeule lectureSeule(html);
-        QVERIFY2(lectureSeule.Erreur().isEmpty(), qPrintable(lectureSeule.Erreur()));
+        // Optional, so that the second half can lift the lock while the message is still open.
+        std::optional<FichierLectureSeule> lectureSeule;
+        lectureSeule.emplace(html);
+        QVERIFY2(lectureSeule->Erreur().isEmpty(), qPrintable(lectureSeule->Erreur()));
+        // The bytes a refused write must leave alone; a failed read would give none.
+        const QByteArray avant = test.LireFichier(html);
+        QVERIFY(avant.contains("Hello"));
         TfPageMessage& page = test.page();
         // QTest sends keys straight to the widget it is given, so they must go to the focus proxy,
         // which takes the input for the view.
@@ -65,7 +75,25 @@
                             .arg(QDir::toNativeSeparators(html))});
         // The refused write must leave the editor marked as modified.
         QVERIFY(page.afficheurWeb->Modifie());
+        // The text itself is still there. The editor may answer late, hence the polling; one word
+        // is enough, since an editor may write the space as an entity.
+        QTRY_VERIFY(page.afficheurWeb->DonnerSource().contains(QStringLiteral("typed")));
         QVERIFY(!test.LireFichier(html).contains("typed words"));
+        QCOMPARE(test.LireFichier(html), avant);
+
+        // The user follows the box's advice: the file can be written again.
+        lectureSeule.reset();
+        QVERIFY2(QFileInfo(html).isWritable(), "the lock on the body's file was not lifted");
+        test.boite().effacer();
+        // Nothing more is typed, so that only the text refused before can be what is saved.
+        cliquer(editeur);
+        QTRY_VERIFY(editeur->hasFocus());
+        cliquer(page.edTitreMessage);
+        QTRY_VERIFY(test.LireFichier(html).contains("typed"));
+        QVERIFY(test.LireFichier(html).contains("Hello"));
+        QTRY_VERIFY(!page.afficheurWeb->Modifie());
+        // A save that succeeds says nothing.
+        QCOMPARE(test.boite().textes(), QStringList());
     }
 };
 
